A sprite accepts whatever sequences it is given without comment. A sequence may use sheet indices that its sheet does not hold, have no frames, or repeat the name of an earlier sequence so that it can never be selected. In each case the author only sees a sprite that misbehaves and has to guess why. When a sprite is created with a console, it should print a line for each such problem, saying which sequence is affected and which indices or earlier sequence are involved. Playback, sequence selection and the existing unknown-name message must stay as they are.

The constructor moves the sequences into `sequences_`, fills in a whole-sheet run when the list is empty and a sheet exists, and then calls `show()`. It never compares the given sequences with the sheet they draw from. The only message near this code is the one in `setSequence`, which is printed when a name matches nothing. A wrong name is therefore reported, but wrong sequence data is not.

Three mistakes are easy to make in this data. The first is an index the sheet does not hold, either because a run goes past the end of the sheet or because an explicit list contains a stray number. The second is a sequence with no frames, since `numFrames` turns a zero or negative `count` into 0. The third is a repeated name: `setSequence` stops at the first match, so a later sequence with the same name can never be selected.

Take a sheet of 8 frames and a sequence named "run" with `start` 5 and `count` 8. Today `numFrames` returns 8 for it, the constructor accepts it, and nothing is printed, although the run covers indices 5 to 12. The picture probably goes blank for the last four frames, which looks more like a drawing fault than a data fault. With the check, if "run" is the only sequence, the console gets `Sprite sequence 1 ("run") plays sheet index 5 to 12, but its sheet holds 1 to 8`.

The constructor is the right place for this check. It has the sequences, the sprite's sheet and the console together, and it runs once per sprite. Checking in `show()` would repeat the same message on every pass of a looping sequence, and a bad sequence would stay unreported until somebody happened to play it. Checking in `setSequence` would miss the first sequence, which is shown without being selected by name.

I only report and do not repair. Trimming a run to the sheet or dropping a bad sequence would change `numFrames`, the timing and the events that listeners receive, and a game may already depend on those. A line on the console gives the author what is needed and leaves playback alone. Without a console the constructor skips the check entirely, in keeping with how `setSequence` already treats a null `console_`.

The check has to use the same rules as playback, or the two will drift apart. Three small helpers in the unnamed namespace hold those rules. `frameCountOf` gives the number of frames in one pass and now serves `numFrames` as well. `sheetOf` picks the sequence's own sheet or else the sprite's, and `show()` uses it too. `firstNamed` finds the first sequence with a given name, and `setSequence` now relies on it. The header stays untouched, because none of these needs access to private members.

Using `firstNamed` in `setSequence` turns the loop into a lookup followed by an early return for an unknown name. The order of effects matters here. `epoch_` must only be bumped when a sequence is really found, because an unknown name changes nothing and must not stop an update that is in progress. The new form prints and returns before it reaches `++epoch_`, so that holds. The message text is the same, and a successful switch still resets the frame, the pass and the time, and leaves the sprite paused.

For a run described by `start` and `count`, the first and last index are enough, so there is no need to walk every frame. The last index is computed as a `long long`, because `start` plus `count` can exceed an `int` when someone passes a huge number. The run is fine when `start` is at least 1 and the last index is no greater than the sheet's frame count. With 8 frames in the sheet, `start` 5 and `count` 4 gives a last index of 8 and prints nothing. `start` 0 with `count` 2 is reported as index 0 to 1.

An explicit list needs a look at each entry, and there the useful information is which entries are wrong. Given frames 1, 9, 2, 9, 12 on the same 8-frame sheet, the message names index 9, 12. A list often repeats an index to hold a pose, so each bad index is mentioned once, in the order it first appears. The linear search over the indices already found is cheap, because a list with many distinct bad indices would be unusual.

Messages identify a sequence by its 1-based position and its name, or "(unnamed)" when it has none. The position is needed for the repeated-name case, where the name alone would describe both sequences. If the second and fourth sequences are both called "walk", the console gets `Sprite sequence 4 ("walk") cannot be selected, sequence 2 has the same name`. Two unnamed sequences are treated the same way, since looking up an empty name also returns the first of them.

A sequence can have more than one problem, and I print them all. A repeated name does not hide the message about its frames, so the author can correct everything after one run. A sequence without frames gets only `has no frames`, because there are no indices to compare. When neither the sequence nor the sprite has a sheet, the index comparison is skipped; the constructor already allows a null sheet, and there is no range to compare with.

The check runs before the constructor creates the whole-sheet run for an empty list. That run is not the author's data, and its count comes straight from the sheet, so the only message it could ever cause is that an empty sheet has no frames. Placing the call first means that only the sequences the caller passed in are judged.

One consequence is that creating many sprites from the same faulty data prints the same lines for each of them. I accept that. Remembering what was already printed would need state shared between sprites, and the repetition ends once the data is corrected. Correct data prints nothing, so a game whose sequences are in order sees no difference. Comparing every name with the earlier ones is quadratic, but a sprite probably has only a handful of sequences.

Tests should capture the console lines with echo switched off. They should cover a run that ends exactly on the last sheet frame and one that goes a frame further, a start of 0, an explicit list with a repeated bad index, a count of 0, and two sequences with one name. One case should give a sequence its own larger sheet and expect silence, because the comparison must use that sheet and not the sprite's. Another should check that `setSequence` still picks the first of two equal names, and that an unknown name prints the present message and leaves a playing sprite playing.

@@ -3,6 +3,8 @@
  * and steps on while a full frame time is used up, showing the new frame before its event goes
  * out. Listeners may change the sprite from inside an event, so every such change bumps a counter,
  * and update stops as soon as it sees the counter moved.
+ * A new sprite prints what is wrong with its sequences (frames its sheet does not hold, no frames
+ * at all, a name already taken) but plays them as they are.
  */
 #include "engine/sheet/sprite_sequence.h"
 
@@ -16,11 +18,74 @@
 // Frames handled in one update at most, so a tiny frame time cannot spin the frame.
 constexpr int kMaxStepsPerUpdate = 1000;
 const std::string kNoName;
+
+// Frames in one pass: the explicit list when there is one, else the run's count.
+int frameCountOf(const SpriteSequenceData& s) {
+    return s.frames.empty() ? std::max(0, s.count) : static_cast<int>(s.frames.size());
+}
+
+// The sheet a sequence is drawn from: its own, else the sprite's.
+const ImageSheetPtr& sheetOf(const SpriteSequenceData& s, const ImageSheetPtr& spriteSheet) {
+    return s.sheet ? s.sheet : spriteSheet;
+}
+
+// The position of the first sequence with this name, or sequences.size() when there is none. The
+// first match wins when two sequences share a name.
+std::size_t firstNamed(const std::vector<SpriteSequenceData>& sequences, std::string_view name) {
+    std::size_t i = 0;
+    while (i < sequences.size() && sequences[i].name != name) ++i;
+    return i;
+}
+
+// What is wrong with the frames of a sequence; empty when nothing is.
+std::string frameProblem(const SpriteSequenceData& s, const ImageSheetPtr& sheet) {
+    int n = frameCountOf(s);
+    if (n == 0) return "has no frames";
+    if (!sheet) return {};  // no range to compare with
+    int held = sheet->frameCount();
+    std::string outside;
+    if (s.frames.empty()) {
+        // long long, because start + count may not fit an int.
+        long long last = static_cast<long long>(s.start) + n - 1;
+        if (s.start < 1 || last > held) {
+            outside = std::to_string(s.start);
+            if (n > 1) outside += " to " + std::to_string(last);
+        }
+    } else {
+        std::vector<int> found;  // an index used twice is named once
+        for (int index : s.frames) {
+            if (index >= 1 && index <= held) continue;
+            if (std::find(found.begin(), found.end(), index) != found.end()) continue;
+            found.push_back(index);
+            outside += (outside.empty() ? "" : ", ") + std::to_string(index);
+        }
+    }
+    if (outside.empty()) return {};
+    return "plays sheet index " + outside + ", but its sheet holds 1 to " + std::to_string(held);
+}
+
+// Prints one line for each problem in a sprite's sequences.
+void reportProblems(Console& console, const std::vector<SpriteSequenceData>& sequences,
+                    const ImageSheetPtr& spriteSheet) {
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const SpriteSequenceData& s = sequences[i];
+        // The position tells apart sequences that share a name or have none.
+        std::string label = "Sprite sequence " + std::to_string(i + 1) +
+                            (s.name.empty() ? " (unnamed) " : " (\"" + s.name + "\") ");
+        std::string problem = frameProblem(s, sheetOf(s, spriteSheet));
+        if (!problem.empty()) console.print(label + problem);
+        std::size_t first = firstNamed(sequences, s.name);
+        if (first != i)
+            console.print(label + "cannot be selected, sequence " + std::to_string(first + 1) + " has the same name");
+    }
+}
 }
 
 SpriteSequence::SpriteSequence(const Clock& clock, ImageSheetPtr sheet, std::vector<SpriteSequenceData> sequences,
                                Console* console)
     : clock_(clock), sheet_(std::move(sheet)), sequences_(std::move(sequences)), console_(console) {
+    // Before the run below is made up, so only the caller's own sequences are checked.
+    if (console_) reportProblems(*console_, sequences_, sheet_);
     // Without any sequences the whole sheet becomes one unnamed run, starting at index 1.
     if (sequences_.empty() && sheet_) {
         SpriteSequenceData all;
@@ -39,7 +104,7 @@
 int SpriteSequence::numFrames() const {
     const SpriteSequenceData* s = seq();
     if (!s) return 0;
-    return s->frames.empty() ? std::max(0, s->count) : static_cast<int>(s->frames.size());
+    return frameCountOf(*s);
 }
 
 int SpriteSequence::sheetIndex(int frame) const {
@@ -61,7 +126,7 @@
 
 void SpriteSequence::show() {
     const SpriteSequenceData* s = seq();
-    const ImageSheetPtr& sheet = s && s->sheet ? s->sheet : sheet_;
+    const ImageSheetPtr& sheet = s ? sheetOf(*s, sheet_) : sheet_;
     showFrame(sheet, sheetIndex(frame_), false);
 }
 
@@ -92,20 +157,19 @@
 
 void SpriteSequence::setSequence(std::string_view name) {
     if (removed_) return;
-    // The first match wins when two sequences share a name.
-    for (std::size_t i = 0; i < sequences_.size(); ++i) {
-        if (sequences_[i].name != name) continue;
-        ++epoch_;
-        current_ = i;
-        frame_ = 0;
-        pass_ = 0;
-        inFrame_ = 0;
-        playing_ = false;
-        beganDue_ = false;
-        show();
+    std::size_t found = firstNamed(sequences_, name);
+    if (found == sequences_.size()) {
+        if (console_) console_->print("Sprite has no sequence \"" + std::string(name) + "\"");
         return;
     }
-    if (console_) console_->print("Sprite has no sequence \"" + std::string(name) + "\"");
+    ++epoch_;
+    current_ = found;
+    frame_ = 0;
+    pass_ = 0;
+    inFrame_ = 0;
+    playing_ = false;
+    beganDue_ = false;
+    show();
 }
 
 void SpriteSequence::setFrame(int frame) {
